Some production order routines get into odd situations without saying so. Closing an order that is unknown, not active or still has open items does nothing, and whoever investigates cannot tell which of these applied. Asking for the state of an order that does not exist answers "Não Iniciada", just like a real order that has not started. An order with several unfinished time-history rows quietly gets the situation of one of them. Please have these cases reported on the program's standard log stream, with the routine, the order and what was found. Return values and stored data must stay as they are.

The clearest gap is in `encerraOrdemProducao`. Its UPDATE closes an order only if the order exists, has SITUACAO 'A' and has no item in 'A' or 'P'. When any of those conditions fails, the statement changes no row, the value returned by `c.execute` is dropped, and the routine returns a null variant, exactly as it does after a successful close. Three different causes therefore look the same from outside, and also look the same as success.

The two query routines hide something similar. `situacaoTabelaPcp` ends with a choice between "Não Iniciada" and "Iniciada" that depends only on whether a running history row was found, so an order number that matches nothing gets the answer of an order waiting to start. `situacaoHistorico` selects the rows whose DATA_FIM is null, sorts them by id descending and returns the first. If there are several such rows, the data is probably inconsistent, because the routine treats one row as the running one, yet nothing mentions the others.

I want to report these cases without changing any answer. Throwing from `encerraOrdemProducao` would be the louder choice, but callers may rely on a refused close being harmless, for example by attempting it after each finished item. Returning a reason would also break the convention that a procedure returns null. So the results stay, and the finding goes to a log. The connection and variant interfaces I know of offer no logging facility, so `std::clog` from the standard library is the modest option that needs nothing from other files.

A small helper, `logOrder`, gives the reports one shape: routine name, order id, finding. It builds the whole line first and writes it with a single insertion followed by a flush. A connection is shared by the window thread and background threads, and other connections may log at the same time, so assembling the text piece by piece on the stream would invite interleaved output. `diagnosticText` exists because a null variant converts to an empty string, which would leave a confusing blank where the order id belongs; it prints "null" instead.

For the close, `execute` already returns the number of rows changed, so a result of 0 is the signal. Only then does `motivoNaoEncerrada` look for the reason, which means a successful close pays nothing extra. It checks in a natural order: no such order, then a situation other than 'A', and finally the number of items in 'A' or 'P'. Splitting the UPDATE into checks made beforehand would be an alternative, but it would separate the test from the write. Keeping the single guarded UPDATE preserves that property, and the explanation is purely after the fact.

Take order 57, active, with one item in 'A' and one in 'P'. At present `execute` returns 0, the value is lost and the caller gets null. With the new code the caller still gets null, and the log line ends with "order 57 was not closed: 2 of its items are still open (A or P)". If order 57 already has SITUACAO 'I', the line ends with "order 57 was not closed: its situation is I". If no order 99 exists and no history row runs for it, `situacaoTabelaPcp` still returns "Não Iniciada", but now the log says "order 99 does not exist".

That last case needs one more select, since the history query alone cannot tell an unknown order from an idle one. It runs only when no running row was found, so a started order returns "Iniciada" before reaching it. A null argument matches no row and is reported as order null, which is reasonable, because passing null to ask about an order is itself worth noticing.

The reason is read after the UPDATE, so another connection could in principle change the order or its items in between, and the report would then describe the newer state, possibly even 0 open items. I accept that for a diagnostic. The extra selects use tables and columns that the UPDATE itself already names, so they should not introduce a new way for the close to fail.

A test can redirect the buffer of `std::clog` to a string stream. It should pin one report for each refused close: unknown order, inactive order, open items with the right count. It should also check that a successful close writes nothing, and that the order row is untouched after a refusal. For the queries, it should confirm that the returned values are the same as before, that an unknown order is reported, and that two unfinished history rows produce a report while a single one does not.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "routine_args.h"
 #include "routines.h"
 
@@ -10,6 +13,19 @@
     "VESKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO";
 constexpr const char* kVisualizaOpTurno = "VESKA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO";
 constexpr const char* kEncerraOrdem = "VESKA_PCP.PKG_TABELA_PCP.ENCERRA_ORDEM_PRODUCAO";
+
+// A value as a diagnostic shows it: null is named, since its text is empty.
+std::string diagnosticText(const db::Variant& value) {
+    return value.isNull() ? "null" : value.toString();
+}
+
+// Reports on the standard log what a routine found about an order but does not tell its
+// caller. The line is built first and written whole, as other threads may log too.
+void logOrder(const char* routine, const db::Variant& order, const std::string& finding) {
+    const std::string line =
+        std::string(routine) + ": order " + diagnosticText(order) + " " + finding + "\n";
+    std::clog << line << std::flush;
+}
 
 // The state of a production order as the production control sees it: "Encerrada" once the
 // order is closed, "Iniciada" while a time-history row runs ('A' or 'S', not yet ended),
@@ -27,7 +43,11 @@
         "SELECT 1 FROM VESKA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP "
         "AND SITUACAO IN ('A', 'S') AND DATA_FIM IS NULL",
         binds);
-    return db::Variant(rodando.rows.empty() ? "Não Iniciada" : "Iniciada");
+    if (!rodando.rows.empty()) return db::Variant("Iniciada");
+    const auto ordem = c.select(
+        "SELECT 1 FROM VESKA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP", binds);
+    if (ordem.rows.empty()) logOrder(kSituacaoTabelaPcp, args[0], "does not exist");
+    return db::Variant("Não Iniciada");
 }
 
 // The situation of the order's running time-history row ('A' or 'S'), null when none runs.
@@ -40,6 +60,11 @@
         "WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND DATA_FIM IS NULL "
         "ORDER BY ID_HISTORICO_HORAS_TABELA_PCP DESC",
         binds);
+    if (linhas.rows.size() > 1) {
+        logOrder(kSituacaoHistorico, args[0],
+                 "has " + std::to_string(linhas.rows.size()) +
+                     " unfinished time-history rows; the one with the highest id is used");
+    }
     return linhas.rows.empty() ? db::Variant() : linhas.rows.front().front();
 }
 
@@ -49,18 +74,35 @@
     return db::Variant(1);
 }
 
+// Why the order of `binds` was left as it is by the closing below, for the log.
+std::string motivoNaoEncerrada(db::Connection& c, const db::Binds& binds) {
+    const auto ordem = c.select(
+        "SELECT SITUACAO FROM VESKA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP", binds);
+    if (ordem.rows.empty()) return "was not closed: it does not exist";
+    const db::Variant& situacao = ordem.rows.front().front();
+    if (situacao.toString() != "A")
+        return "was not closed: its situation is " + diagnosticText(situacao);
+    const auto abertos = c.select(
+        "SELECT 1 FROM VESKA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP "
+        "AND SITUACAO IN ('A', 'P')",
+        binds);
+    return "was not closed: " + std::to_string(abertos.rows.size()) +
+           " of its items are still open (A or P)";
+}
+
 // Closes an active order once none of its items is still open ('A' or 'P'): situation 'I'
-// and the closing date.
+// and the closing date. An order that is not closed is reported on the log with the reason.
 db::Variant encerraOrdemProducao(db::Connection& c, const std::vector<db::Variant>& args) {
     requireArgs(kEncerraOrdem, args, 1, 1);
     db::Binds binds;
     binds.set("ID_TABELA_PCP", args[0]);
-    c.execute(
+    const auto encerradas = c.execute(
         "UPDATE VESKA_PCP.TABELA_PCP SET SITUACAO = 'I', DATA_ENCERRAMENTO = SYSDATE "
         "WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND SITUACAO = 'A' AND NOT EXISTS "
         "(SELECT 1 FROM VESKA_PCP.ITEM_TABELA_PCP I WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP "
         "AND I.SITUACAO IN ('A', 'P'))",
         binds);
+    if (encerradas == 0) logOrder(kEncerraOrdem, args[0], motivoNaoEncerrada(c, binds));
     return {};
 }
 
